The version text names just the expat release in use at run time. When that differs from the release the tool was compiled with, nothing says so. Show the compile-time release as well in that case, so a report about database reading reveals the mismatch. Leave the text unchanged when the releases match.

dump_entries_library_version() formats the result of XML_ExpatVersionInfo(), which describes the expat library that is actually running. If expat is linked as a shared library, that release can change without the tool being rebuilt. The header supplies the compile-time release as XML_MAJOR_VERSION, XML_MINOR_VERSION and XML_MICRO_VERSION, but the function never consults these macros. A mismatch therefore stays hidden, although it is a useful thing to know when two installations of the same build treat a database differently.

I compare all three numbers and add the compile-time release in parentheses when any of them differs. Always printing both would be simpler, but it would repeat the same number for most users and change a text that is correct today. Replacing the run-time number with the header's would be worse, because the running library is the one that parses the file. A mismatch is also not an error, since a newer shared library is normally meant to work with an older build, so I only report it and refuse nothing.

Suppose the tool is compiled with the 2.5.0 header. With library 2.5.0 the text is "expat 2.5.0" both now and afterwards. With library 2.6.2 it is "expat 2.6.2" now and becomes "expat 2.6.2 (built with 2.5.0)". The run-time release stays first, so anything that reads only the beginning of the text still finds the same words. The longer form fits easily in the existing 64-byte static buffer, and the function still returns a pointer to that buffer, so dump_database_library_version() can pass it on as before.

A test should build its expected text from XML_ExpatVersionInfo() and the header's macros, not from a fixed release, and it should require the plain form when the two agree. The mismatched form needs a build that runs with a different expat release. One limit remains: a distribution that backports fixes without changing the version number still looks like a match, because only the numbers are compared.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int READ_SIZE = 0x4000;
+
+// Whether the expat in use is the release whose header this file was compiled with. A shared
+// library can be replaced without the tool being rebuilt, so the two may differ.
+bool is_header_release(const XML_Expat_Version& version) {
+  return version.major == XML_MAJOR_VERSION && version.minor == XML_MINOR_VERSION &&
+         version.micro == XML_MICRO_VERSION;
+}
 
 struct Reading {
   XML_Parser parser;
@@ -70,7 +77,14 @@
 const char* dump_entries_library_version() {
   static char text[64];
   const XML_Expat_Version version = XML_ExpatVersionInfo();
-  std::snprintf(text, sizeof text, "expat %d.%d.%d", version.major, version.minor, version.micro);
+  // The release in use comes first: it is the one that parses. The header's follows only when it
+  // is another one.
+  if (is_header_release(version)) {
+    std::snprintf(text, sizeof text, "expat %d.%d.%d", version.major, version.minor, version.micro);
+  } else {
+    std::snprintf(text, sizeof text, "expat %d.%d.%d (built with %d.%d.%d)", version.major, version.minor,
+                  version.micro, XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION);
+  }
   return text;
 }
 
